The probe's trace tells the two tables apart by name (`sql`, `std`) and by which column holds the dates. Today `Probe` works out these facts separately in its constructor, in `printGeometry`, in `followValues` and in `editorShown`, partly by comparing a view with `m_sqlView`. If one of those places drifts, the trace contradicts itself, and the script reading it gets a misleading result. We want each table's name and date column stated once and used wherever the probe traces a table. The trace output and the way `Probe` is constructed must stay as they are.

`Probe` traces two tables, and for each one it needs three facts: the view, the name used in the trace, and the column that holds the dates. At present these facts are spread over the class. The constructor passes the literals `sql` and `std` to `followValues`, `printGeometry` pairs the same literals with the views again, and `editorShown` picks between them a third time. The column rule, `view == m_sqlView ? m_dayColumn : 0`, is written in both `printGeometry` and `followValues`.

The cause is that the class stores `m_sqlView`, `m_stdView` and `m_dayColumn` as unrelated members. Nothing records that `m_dayColumn` belongs only to the SQL view, or that the item model's dates sit in column 0, so each method has to derive that again. The ternaries also treat any view other than `m_sqlView` as the `std` one. A third table would therefore silently get the name `std` in `editorShown` and column 0 elsewhere, unless every comparison were found and extended.

I put the three facts into a small private struct, `TracedView`, and let the class hold a list of them, `m_views`, filled in the constructor's initializer list. The constructor keeps its parameters, so the code that builds the probe is unaffected. From then on the methods either loop over the list or receive one entry, and no method needs to ask which view it has.

A smaller option would be two helpers, one returning the name for a view and one returning the column. That would remove the repeated literals, but the comparison with `m_sqlView` would survive inside the helpers, and the loops would still have to list both views by hand. Another option is to give the name and column to the views themselves, for example as dynamic properties, but that moves the probe's own vocabulary into the widgets it observes and loses type checking. A plain struct is the simplest thing that states the relation directly.

Take a SQL view built with `dayColumn` 1. Today `printGeometry` compares the view with `m_sqlView` and gets column 1, while the other view gets 0; row 2 is then traced as `geometry sql.2` and `geometry std.2`, each followed by its rectangle. With the list, the first entry carries `sql` and 1 and the second carries `std` and 0, so the same cells are looked up and the same lines come out. The order also holds, because the SQL entry comes first in the list just as it came first in the pair list.

For an editor, suppose a picker opens in the viewport of the item model's table over row 2. The present code finds the view, sees that it is not `m_sqlView`, chooses `std` and builds `editor.std.2`. The new code finds the entry whose viewport is the picker's parent and reads `std` from it, which gives the same name. A picker whose parent is neither viewport, such as a form field, still leaves the search with a null pointer and returns early.

Lifetimes need a little care. The `dataChanged` handler outlives the call to `followValues`, so it captures copies of the name and column rather than a reference to the entry. In `editorShown` I hold a pointer into `m_views` only while the function runs, and `which` remains a `QString` of its own for the code that follows. The list is filled once in the constructor, and I iterate it through `std::as_const` in the non-const functions so that the `QList` does not detach. `m_views` is declared between `m_window` and `m_fields`, which matches the initializer order.

The trace is what has to be pinned down. The end-to-end script probably already depends on the geometry, value and editor lines for both tables, so it should work without adjustment. The most useful checks are that a commit in each table yields a `value` line with the right name and row, and that a change confined to column 0 of the SQL model, with the dates in column 1, still prints nothing, since the column test in the handler is unchanged.

@@ -170,10 +170,8 @@
     Probe(QWidget *window, QTableView *sqlView, QTableView *stdView, QList<TKRDatePicker *> fields,
         int dayColumn)
         : m_window(window)
-        , m_sqlView(sqlView)
-        , m_stdView(stdView)
+        , m_views { { sqlView, QStringLiteral("sql"), dayColumn }, { stdView, QStringLiteral("std"), 0 } }
         , m_fields(std::move(fields))
-        , m_dayColumn(dayColumn)
     {
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this,
@@ -183,8 +181,8 @@
                 say(QStringLiteral("text %1 %2").arg(field->objectName(), quoted(field->Text())));
             });
         }
-        followValues(sqlView, QStringLiteral("sql"));
-        followValues(stdView, QStringLiteral("std"));
+        for (const TracedView &traced : std::as_const(m_views))
+            followValues(traced);
     }
 
     ~Probe() override { qApp->removeEventFilter(this); }
@@ -192,15 +190,14 @@
     void printGeometry() const
     {
         say(QStringLiteral("geometry window ") + rectFields(globalRect(m_window)));
-        for (const auto &[view, name] :
-            { std::pair(m_sqlView, QStringLiteral("sql")), std::pair(m_stdView, QStringLiteral("std")) }) {
-            const int column = view == m_sqlView ? m_dayColumn : 0;
-            for (int row = 0; row < view->model()->rowCount(); ++row) {
-                const QRect cell = view->visualRect(view->model()->index(row, column));
+        for (const TracedView &traced : m_views) {
+            const QAbstractItemModel *model = traced.view->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QRect cell = traced.view->visualRect(model->index(row, traced.column));
                 say(QStringLiteral("geometry %1.%2 %3")
-                        .arg(name)
+                        .arg(traced.name)
                         .arg(row)
-                        .arg(rectFields(globalRect(view->viewport(), cell))));
+                        .arg(rectFields(globalRect(traced.view->viewport(), cell))));
             }
         }
         for (const TKRDatePicker *field : m_fields) {
@@ -258,12 +255,19 @@
     }
 
 private:
-    void followValues(QTableView *view, const QString &name)
-    {
-        QAbstractItemModel *model = view->model();
-        const int column = view == m_sqlView ? m_dayColumn : 0;
+    // A table of the window, as the trace names it, and the column its dates are in.
+    struct TracedView {
+        QTableView *view;
+        QString name;
+        int column;
+    };
+
+    void followValues(const TracedView &traced)
+    {
+        QAbstractItemModel *model = traced.view->model();
         connect(model, &QAbstractItemModel::dataChanged, this,
-            [model, name, column](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [model, name = traced.name, column = traced.column](
+                const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 if (column < topLeft.column() || column > bottomRight.column())
                     return;
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -280,15 +284,15 @@
     {
         if (m_editors.contains(picker))
             return;
-        QTableView *view = nullptr;
-        for (QTableView *candidate : { m_sqlView, m_stdView }) {
-            if (picker->parentWidget() == candidate->viewport())
-                view = candidate;
-        }
-        if (!view)
+        const TracedView *traced = nullptr;
+        for (const TracedView &candidate : std::as_const(m_views)) {
+            if (picker->parentWidget() == candidate.view->viewport())
+                traced = &candidate;
+        }
+        if (!traced)
             return;
-        const int row = view->indexAt(picker->geometry().center()).row();
-        const QString which = view == m_sqlView ? QStringLiteral("sql") : QStringLiteral("std");
+        const int row = traced->view->indexAt(picker->geometry().center()).row();
+        const QString which = traced->name;
         const QString name = QStringLiteral("editor.%1.%2").arg(which).arg(row);
         m_editors.insert(picker, name);
         say(QStringLiteral("editor %1 %2 open %3").arg(which).arg(row).arg(rectFields(globalRect(picker))));
@@ -343,10 +347,8 @@
     }
 
     QWidget *m_window;
-    QTableView *m_sqlView;
-    QTableView *m_stdView;
+    QList<TracedView> m_views;
     QList<TKRDatePicker *> m_fields;
-    int m_dayColumn;
     QHash<const QObject *, QString> m_editors;
     QSet<QWidget *> m_popups;
     QSet<QWidget *> m_exposed;
